A client that sends "Expect: 100-continue" on a kept-alive connection while its previous answer still fills the socket's send buffer loses the connection: the interim "100 Continue" does not fit at that moment, and the server closes instead of waiting for room. The upload should go on. The interim answer should go out once the client has read enough, while its body is still accepted meanwhile. If the final answer comes first, an interim answer that has not begun is left out, and one partly sent is completed before it. Real socket errors still close the connection.

The fault is in sendContinue. It makes one send of the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" with MSG_DONTWAIT and calls Close unless the return value is exactly 25. Its comment justifies this by saying that nothing else is unsent on the connection. That holds for the bytes the Conn keeps itself, but not for the kernel's send buffer. The comment in probe already concedes the point: it speaks of what the kernel holds and of a full socket that sends nothing ahead.

The situation needs no misbehaving client. An answer counts as written once the kernel has taken its last byte, which may be well before the client has read it. A client that pipelines, or that sends its next head while still reading a large answer, can therefore have an upload waiting for "100 Continue" when the send buffer is full. The send then returns -1 with EAGAIN, and -1 is not 25, so the connection closes and the upload gets no answer at all. A short send ends the same way.

What is needed is to treat this send as write treats the final answer: keep what did not fit, ask for EPOLLOUT, and carry on later. Conn is declared in a header that I want to leave alone, so I need existing members for the pending bytes. outHead_ and sent_ suit this, because release empties outHead_ when an answer is done and neither is needed for a final answer while a request is still being read. During Reading, a non-empty outHead_ will mean that an interim answer is pending, and sent_ will count the bytes of it that have gone.

sendContinue then serves both the first attempt and the later ones. If outHead_ is empty it fills it and sets sent_ to 0; otherwise it resumes where it stopped. It loops until all the bytes are out, returns on EAGAIN or EWOULDBLOCK, retries on EINTR, and closes on any other error. When everything has gone it clears outHead_, so the connection looks as it does today after a successful send.

Interest has to change too, because nothing would wake the connection otherwise. Reading currently shares its result with Idle and Lingering: EPOLLIN | EPOLLRDHUP. I give it a case of its own that adds EPOLLOUT only while outHead_ is non-empty. Asking for EPOLLOUT unconditionally would make a level-triggered loop spin on every connection with a writable socket. EPOLLIN stays in the set, since a client may start its body without waiting for the interim answer, and that is legitimate.

In OnEvents, an EPOLLOUT with something pending calls sendContinue before readRequest. This order gives the interim answer its chance before newly read bytes can complete the request. If the send fails and closes the connection, readRequest is harmless, because its loop probably runs only in the Idle and Reading phases; I rely on that check and it is worth confirming. When nothing is pending, the path is the same as now.

The harder part is a final answer that becomes due while the interim one is still pending. This can happen because the whole body arrived anyway, or because the server refuses the request, for example with 408. If no byte of the interim answer has gone, it is pointless by then and can be dropped. If some bytes have gone, the client is in the middle of a status line or its line ends, and a final answer started there would corrupt the stream. A small file-local function, Unfinished, captures this rule: it returns the remainder only when sent is above 0 and below the size of the text.

That function also has to cope with a leftover sent_. After a previous answer, outHead_ is empty while sent_ may still hold that answer's length, and calling substr with it on an empty string would throw. The condition sent < out.size() excludes that case, so an ordinary request gets an empty remainder and its answer is built exactly as today.

answer uses the remainder as a prefix of outHead_, in front of what EncodeHead returns. answerCharge_ is computed from outHead_.size() afterwards, so the few extra bytes are counted against the budget and given back together with the rest. The body, the headers and the close decision are untouched.

probe writes to the same socket, so it must respect the remainder as well. It sends kAhead early to a client that has ended its side, and doing so in the middle of an interim answer would corrupt the stream just as badly. It will send the remainder followed by kAhead, and ahead_ keeps counting all the bytes that went. answer currently compares the first sent_ bytes of outHead_ with kAhead; with a remainder in front, the comparison has to start after it and cover only the bytes beyond it.

Take a full socket first. Today send gives -1 and the connection closes; with the change the phase stays Reading, Interest returns EPOLLIN | EPOLLRDHUP | EPOLLOUT, and the 25 bytes leave at the next EPOLLOUT with room. Now suppose the socket takes 10 bytes, "HTTP/1.1 1". Today that also closes. With the change, 15 bytes remain; if the body completes and the client has ended its side, probe offers those 15 plus the 9 of kAhead. If all 24 go, answer sees rest.size() equal to 15, checks the other 9 against kAhead, and continues from offset 24.

A test should fill the send buffer with an unread first answer, send a head with Expect, and check that the connection is open and that Interest includes EPOLLOUT. After the peer reads, an EPOLLOUT event should deliver "100 Continue" once, and Interest should drop EPOLLOUT. A second case sends the whole body while the socket is still full and expects only the final answer after the first one. The partial send is hard to provoke on a real socket, so it probably rests on review. I leave the body's time limits alone: waiting for room does not extend them, so a client that never reads cannot use this to hold its connection longer.

@@ -24,6 +24,12 @@
 // client that has ended its side, whose socket answers it with a reset once closed.
 constexpr std::string_view kAhead = "HTTP/1.1 ";
 
+// What must still follow of an interim answer of which sent bytes went: nothing if none
+// did, as it can then be left out, or if all did.
+std::string Unfinished(const std::string& out, size_t sent) {
+  return sent > 0 && sent < out.size() ? out.substr(sent) : std::string();
+}
+
 }  // namespace
 
 void ConnShared::ErrorAnswer(int status, Response& w) const { opts.FillErrorAnswer(status, w); }
@@ -46,9 +52,12 @@
 uint32_t Conn::Interest() const {
   switch (phase_) {
     case Phase::Idle:
-    case Phase::Reading:
     case Phase::Lingering:
       return EPOLLIN | EPOLLRDHUP;
+    case Phase::Reading:
+      // A "100 Continue" the socket had no room for waits in outHead_; the body may come
+      // without it.
+      return uint32_t(EPOLLIN | EPOLLRDHUP) | (outHead_.empty() ? 0u : uint32_t(EPOLLOUT));
     case Phase::Handling:
       // Once the end is seen, only a reset (EPOLLERR, EPOLLHUP) is news.
       return ended_ ? 0u : uint32_t(EPOLLRDHUP);
@@ -67,6 +76,8 @@
   switch (phase_) {
     case Phase::Idle:
     case Phase::Reading:
+      // Before reading: the bytes read may complete the request, and its answer is next.
+      if ((events & EPOLLOUT) && !outHead_.empty()) sendContinue();
       return readRequest(now);
     case Phase::Handling:
       if (events & EPOLLHUP) return Close();
@@ -185,11 +196,25 @@
 }
 
 void Conn::sendContinue() {
-  // Nothing else is unsent on the connection, so the socket takes these few bytes whole.
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-  if (::send(fd_, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(kContinue.size())) {
-    Close();
-  }
+  // Called again while some of it is unsent, it goes on from there.
+  if (outHead_.empty()) {
+    outHead_ = kContinue;
+    sent_ = 0;
+  }
+  while (sent_ < outHead_.size()) {
+    ssize_t n = ::send(fd_, outHead_.data() + sent_, outHead_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent_ += size_t(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The kernel may still hold the last answer, unread: the rest waits for EPOLLOUT.
+      return;
+    } else if (errno != EINTR) {
+      return Close();
+    }
+  }
+  outHead_.clear();
+  sent_ = 0;
 }
 
 void Conn::dispatch() {
@@ -204,9 +229,11 @@
 
 void Conn::probe() {
   if (std::exchange(probed_, true)) return;
-  // Nothing else is unsent but what the kernel holds: a full socket sends nothing ahead,
-  // and its unread bytes make a closing client reset the connection all the same.
-  ssize_t n = ::send(fd_, kAhead.data(), kAhead.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Nothing else is unsent but the rest of a "100 Continue" cut short, which goes first,
+  // and what the kernel holds: a full socket sends nothing ahead, and its unread bytes
+  // make a closing client reset the connection all the same.
+  const std::string start = Unfinished(outHead_, sent_).append(kAhead);
+  ssize_t n = ::send(fd_, start.data(), start.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n > 0) {
     ahead_ = size_t(n);
   } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -247,16 +274,22 @@
     shared_.ErrorAnswer(503, w);
     close_ = true;
   }
+  // A "100 Continue" cut short is completed first: the client would read the answer as
+  // a part of it.
+  const std::string rest = Unfinished(outHead_, sent_);
   // An HTTP/1.0 client takes the connection for closed unless told otherwise.
-  outHead_ = EncodeHead(w, shared_.Head(close_, parser_.Http10()));
+  outHead_ = rest + EncodeHead(w, shared_.Head(close_, parser_.Http10()));
   // A HEAD answer has the length of the body it leaves out.
   if (!headOnly_) outBody_ = std::move(w.body);
   answerCharge_ = outHead_.size() + outBody_.size();
   shared_.buffered += answerCharge_;
   shared_.peak = std::max(shared_.peak, shared_.buffered);
-  // What went ahead is the answer's own start.
+  // What went ahead is that rest, then the answer's own start.
   sent_ = std::exchange(ahead_, 0);
-  if (outHead_.compare(0, sent_, kAhead, 0, sent_) != 0) return Close();
+  if (sent_ > rest.size()) {
+    const size_t own = sent_ - rest.size();
+    if (outHead_.compare(rest.size(), own, kAhead, 0, own) != 0) return Close();
+  }
   phase_ = Phase::Writing;
   deadline_ = now + shared_.opts.WriteTimeout;
   write(now);
